The update benchmarks do not time the same work in every iteration. `UpdateDocument` and `FloorDocument` replace the text "old" only in their first iteration, and later iterations meet titles that are already in place. `FloorData` starts with "old" in the document, so its first iteration writes "old" over the titles in the records. The averages therefore depend on the iteration count, and the floors cannot be compared fairly with the walks. Each timed iteration of the two document benchmarks should replace "old", and `FloorData` should set the records' own titles. The preparation must stay outside the measured time.

A benchmark average only means something if its iterations do the same work, and three of the functions here break that rule. In `UpdateDocument`, the comment in the loop says it outright: the first iteration replaces "old", and later ones find the titles already in place. The walk's first pass and its second pass are therefore two different measurements that end up in one average.

`FloorDocument` has the same fault in its own form. Its places are found once before the loop, and the first iteration turns "old" into titles. For the first link, the new text "Title of item 0" has 15 units and the old one has 3, so `delta` is 12 and the later places of that story move by 12. In the second iteration the range already holds 15 units, `delta` is 0 and nothing moves. The loop still deletes and inserts, but it replaces a title with the same title.

`FloorData` is worse, because its first iteration changes the data. The document still says "old" when timing starts, so for key K000005 the value handed to `SetFieldWithKey` has length 3 and overwrites "Title of item 5" in the record. From the second iteration on, the record holds "old" and the call can answer `SFWK_UNCHANGED`. The floor thus times one pass of real writes followed by passes over a text that no record originally had. As far as I know, the walk it is compared with brings the titles in before its timing starts.

The size of the distortion depends on the iteration count. The benchmark library normally runs fewer iterations when one takes longer, so a larger catalogue gives the odd first pass more weight in the average. That is harmful when two catalogue sizes are compared to judge whether the cost grows linearly, because part of any difference may come from the share of the first pass and not from the walk.

For the document direction I put "old" back before each iteration. The alternative is to bring the titles in once before timing, so that no iteration replaces "old". That would be uniform too, but the walk would then probably have nothing to change, while the floor would still delete and insert every text. Replacing stale text is what both functions are meant to measure, so each pass should start from stale text.

For the data direction the titles should be in the document before timing, and once is enough, because `FloorData` only reads the document. With the new preparation the value for K000005 is "Title of item 5", 15 units long, in every iteration. The record already holds exactly that text, so the expected answer is `SFWK_UNCHANGED` from the first pass onwards. I keep `SFWK_OK` as an accepted answer, since this change is about the texts and not about the result codes.

Both preparations are the same operation with a different text, so one helper, `SetLinkTexts`, takes a `LinkText` that chooses between the two. It edits the model with `DeleteRange` and `InsertUnits`, the calls `FloorDocument` already makes. Preparing `FloorData` with an update walk would be possible, but then the floor would depend on how the walk leaves the text, and a floor should not rest on the thing it is compared with.

Replacing a text shifts whatever follows it in the same story. The helper therefore goes from the last place to the first, which leaves the positions still to be visited untouched and needs no running shift. `FloorDocument` has to call `PlacesOf` again after each restoration, because its previous pass moved the recorded positions. Its own shift logic stays, and it now does real work in every iteration: `delta` is 12 for the first link each time.

The helper needs the title that belongs to each link. `PlacesOf` numbers its keys from 0, so place k belongs to record k. To keep the record's title and the prepared text from drifting apart, I move the wording into `TitleOf` and let the snapshot writer use it too. The snapshot keeps the same bytes: record 5 still reads K000005, Title of item 5 and 5.00, separated by tabs.

The restoration has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but there is only one pair for a pass over the whole catalogue, so it should be negligible. In `FloorDocument` the vector of places is declared outside the loop and assigned while the timer is paused, so that rebuilding it is not charged to the floor.

The helper also compares the number of places with `c.links` and fails when they differ. The walk in `UpdateDocument` already treats a missed link as a failure, and now a floor that finds too few places is skipped with an error and does not report a flattering time. One assumption remains to be confirmed by running it: after a walk, the link markers must still stand in pairs around each text. That is probably so, because the walk already has to find all its links again in later iterations.

A check should confirm three things. With a small page count, every benchmark should finish without a skip error. At the start of each timed pass, the document should hold "old" for the two document benchmarks. After `FloorData`, the records should still hold their original titles. The comments that describe the first iteration as special, or the places as found once, become false, so I correct them too.

@@ -63,6 +63,9 @@
   std::snprintf(key, sizeof key, "K%06d", n);
   return key;
 }
+
+// The Title field of record n, which is also the text of its link after an update.
+std::string TitleOf(int n) { return "Title of item " + std::to_string(n); }
 
 // One catalogue in the stand-in: the document, the descriptor and an
 // updateable snapshot source.
@@ -104,7 +107,7 @@
       // One record for each link: ten in the page's story and one for its box. Record 5 reads
       // K000005, Title of item 5 and 5.00, separated by tabs.
       for (int k = 0; k < pages * (kLinksPerPage + 1); k++)
-        data << KeyOf(k) << "\tTitle of item " << k << "\t" << k << ".00\r";
+        data << KeyOf(k) << "\t" << TitleOf(k) << "\t" << k << ".00\r";
     }
     FileSpec set, snapshot;
     if (MakeFileSpec(&set, 0, 0, "D:\\Set") != 0) return Fail("set folder");
@@ -150,6 +153,14 @@
   }
 };
 
+// What the links' texts are set to before timing: the "old" that Build writes, or the titles of
+// their records.
+enum class LinkText { Old, Title };
+
+// Sets the text of every link straight in the model. It needs the places of the links and is
+// therefore defined after PlacesOf.
+bool SetLinkTexts(const Catalogue& c, LinkText text);
+
 void UpdateDocument(benchmark::State& state) {
   Catalogue c;
   if (!c.Build((int)state.range(0))) return state.SkipWithError(c.failed);
@@ -157,9 +168,13 @@
   // which 4,000 does.
   int16_t spreads = (int16_t)state.range(0);
   for (auto _ : state) {
+    // Untimed: "old" is put back, because the previous iteration left the titles in the document.
+    // Every timed walk so has the same replacements to make.
+    state.PauseTiming();
+    if (!SetLinkTexts(c, LinkText::Old)) return state.SkipWithError("texts not restored");
+    state.ResumeTiming();
     int32_t count = 0;
-    // A walk that returns success but misses a link also counts as failed. The first iteration
-    // replaces "old"; later ones find the titles already in place.
+    // A walk that returns success but misses a link also counts as failed.
     if (!UpdatePageRange(c.doc, 1, 1, spreads, nullptr, UPDATE_OP_DOC_FROM_DATA, 0, c.dd, c.source, c.source,
                          nullptr, &count) ||
         count != c.links)
@@ -188,7 +203,7 @@
   state.SetItemsProcessed(state.iterations() * c.links);
 }
 
-// Where each link's text lies, found once: the floor knows its places.
+// Where each link's text lies, found outside the timing: the floor knows its places.
 struct Place {
   vyhost::doc::Story* story;
   int32_t start, end;
@@ -224,14 +239,40 @@
   return places;
 }
 
+// Works on the model and not through a walk, so that the preparation does not depend on what is
+// measured. Returns false when a link is missing or the model refuses a replacement.
+bool SetLinkTexts(const Catalogue& c, LinkText text) {
+  vyhost::doc::Document* d = vyhost::doc::FindDocument(c.doc);
+  std::vector<Place> places = PlacesOf(c);
+  if (places.size() != (size_t)c.links) return false;
+  // From the last place to the first, so that a replacement moves no place still to be visited.
+  for (size_t k = places.size(); k-- > 0;) {
+    const Place& p = places[k];
+    // PlacesOf counts the keys from 0, so place k belongs to record k.
+    std::string s = text == LinkText::Old ? "old" : TitleOf((int)k);
+    std::u16string units(s.begin(), s.end());
+    if (!vyhost::doc::DeleteRange(*p.story, p.start, p.end, "prepare") ||
+        !vyhost::doc::InsertUnits(*d, *p.story, p.start, units.data(), (int32_t)units.size(), -1, "prepare"))
+      return false;
+  }
+  return true;
+}
+
 // Get field with key and the replacement of each link's text, straight into
 // the model; the places move with the replacements of their story.
 void FloorDocument(benchmark::State& state) {
   Catalogue c;
   if (!c.Build((int)state.range(0))) return state.SkipWithError(c.failed);
   vyhost::doc::Document* d = vyhost::doc::FindDocument(c.doc);
-  std::vector<Place> places = PlacesOf(c);
+  // Declared outside the loop, so that filling and freeing it is not timed.
+  std::vector<Place> places;
   for (auto _ : state) {
+    // Untimed, as in UpdateDocument. The places are found again because the previous iteration
+    // moved them.
+    state.PauseTiming();
+    if (!SetLinkTexts(c, LinkText::Old)) return state.SkipWithError("texts not restored");
+    places = PlacesOf(c);
+    state.ResumeTiming();
     vyhost::doc::Story* current = nullptr;
     int32_t shift = 0;
     for (Place& p : places) {
@@ -257,7 +298,7 @@
           !vyhost::doc::InsertUnits(*d, *p.story, p.start, units, value.length, -1, "floor"))
         return state.SkipWithError("replacement failed");
       // Replacing "old" with "Title of item 0" gives 15 - 3 = 12, and the later places in that
-      // story move by 12. From the second iteration the lengths agree and the shift stays 0.
+      // story move by 12. Every iteration starts from "old", so the places move in each of them.
       int32_t delta = value.length - (p.end - p.start);
       p.end = p.start + value.length;
       shift += delta;
@@ -273,6 +314,10 @@
 void FloorData(benchmark::State& state) {
   Catalogue c;
   if (!c.Build((int)state.range(0))) return state.SkipWithError(c.failed);
+  // The titles go into the document before timing starts. Otherwise the first iteration would write
+  // the text "old" into the records. The places are found afterwards, when the texts have their
+  // final lengths.
+  if (!SetLinkTexts(c, LinkText::Title)) return state.SkipWithError("titles not set");
   std::vector<Place> places = PlacesOf(c);
   // One handle serves all links and is resized for each.
   HostHandle text = HostNewHandle(512);
@@ -289,8 +334,8 @@
       UChar key[kLinkKeyUnits] = {};
       for (size_t k = 0; k < p.key.size(); k++) key[k] = (UChar)p.key[k];
       int16_t r = SetFieldWithKey(&number, error, &value, key, UTEXT("Title"), 0, nullptr, c.source, c.dd, false);
-      // Unchanged is a valid result: from the second iteration on, the field already holds the
-      // text set by the first.
+      // Unchanged is a valid result: each text is the title of its own record, so the field
+      // already holds it.
       if (r != SFWK_OK && r != SFWK_UNCHANGED) return state.SkipWithError("set failed");
     }
   }
